On the store call statistics screen the period is given only by two date edits, and they are filled once, with the first of the current month up to today. Checking last month's calls, or yesterday's, means changing both dates by hand each time. Offer the common periods as a single pick: today, yesterday, the last seven days, this month so far and the whole of last month. The pick should count from the current day, and the screen should show whether the two dates still match one of these periods. The dates can still be set by hand, and the screen still starts on this month.

The period of this screen is two DateEdit widgets, dtSttCallFrom and dtSttCallTo, placed in the bar after the "기간" label. The constructor fills them from Clock::today(): the first of the month goes into the start and today into the end. Nothing else in the constructor offers a period, so every other range is set by hand, one edit at a time.

That is awkward because a per-store statistic is probably read mostly in whole months or single days. On 15 May 2024 the screen opens with 2024-05-01 to 2024-05-15. To see April, the user has to set the start to 2024-04-01 and the end to 2024-04-30, and has to remember that April has 30 days. A wrong last day gives a plausible count for the wrong period, with nothing on the screen to point it out.

There is a second, quieter gap. A board screen is created on the first press of its menu button and then lives until the main window frees it at shutdown. The constructor's dates are therefore worked out once per run of the program. If the program stays open overnight, the end date is still the day the screen was first opened, and it has to be set to the current day by hand.

I want a drop-down beside the dates, with the five periods and one entry that stands for dates set by hand. ImageCombo fits, since it already carries a code and a description per item. A row of five buttons would also work, but the bar already holds three captions, a combo, two dates, a name edit and three buttons. Buttons also could not show which period the dates currently match.

The combo can be a local of the constructor, captured by the lambdas that need it. No other code has to reach it, and the existing members dtSttCallFrom and dtSttCallTo remain the source of the request. The dates are the truth and the list only sets or describes them, so the codes of the list never have to leave this screen.

The calculation belongs in one function that takes a code and the current day and gives the first and last day. For last month it starts from the first of the current month: one month back is the start, and one day back is the end. With today at 15 May 2024 that gives 2024-04-01 to 2024-04-30. With today at 10 January 2025 it gives 2024-12-01 to 2024-12-31, so the turn of the year needs no case of its own.

The existing comment beside the first period explains that the first of the month up to today passes the search's period check, because for 31 March the limit is the end of February. The same argument covers the whole of last month, which is the longest range the list can give. Today, yesterday and seven days are far shorter. So no pick leads the user into the one-month refusal, and I can move that explanation to the function that computes the periods.

For the user's choice I connect to QComboBox::activated rather than to ImageCombo's valueChanged. The activated signal comes only from the user, and it also comes when the same entry is picked again. Both properties matter. The program can relabel the list without moving the dates, and picking "이번달" again on the next morning recomputes the period from the new day even though the list already showed that entry.

In the other direction, both date edits report dateChanged, and the list then looks for a period that equals the two dates. If it finds none, it shows "직접선택". With today at 15 May, moving the start from 1 May to 3 May turns "이번달" into "직접선택", and moving it back restores "이번달". The entry for hand-set dates gives a pair of null dates in the calculation, and a date edit always holds a valid date, so that entry can never match by accident.

Two periods can be the same range. On 1 June, today and this month are both 1 June to 1 June. Suppose the edits hold 1 May to 31 May and the user picks "이번달". Setting the start gives 1 June to 31 May, which matches nothing, so the list briefly falls to "직접선택". Setting the end then matches "오늘" first, because it comes earlier in the list. The function that applies a pick therefore ends by selecting the picked entry itself, so the user sees what was chosen. For later checks, an entry that still fits is kept before any other is tried.

Blocking the signals of the date edits during a pick would avoid that intermediate state too. I prefer not to, because DateEdit has a good deal of its own typing behaviour, and I would have to check that nothing in it depends on those signals. Selecting the entry at the end needs no such assumption.

A label can also go stale without any date changing, when midnight passes while the screen is open. The list would say "오늘" while both dates are yesterday's. When the search button is pressed I compare once more before the search runs, so the list then says "어제". I do not move the dates there: the user sees two dates on the screen, and those are the ones the request should use. Picking the entry again is the way to move them.

The constructor can apply the first period through the same function as a pick, with the code for this month. The dates it sets are the ones it sets today, so on 15 May the screen still opens with 2024-05-01 to 2024-05-15, now with "이번달" shown beside them. The list needs an accessible name, because the "기간" caption stays tied to the start date. I create it before the date edits so that the keyboard order should follow the order on the bar.

A test should fix the current day, which Clock probably allows, and then send activated from the list after selecting an entry. It should pin last month for a day in March of a leap year, which gives 1 to 29 February, and for a day in January. It should also pin "이번달" staying selected on the first of a month, a hand-set date turning the list to "직접선택", picking that entry leaving the dates alone, and the unchanged first period after construction.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-tab screen that loads call counts per store from the server into a grid, narrows
  * the loaded rows by name and writes them to an Excel file. The constructor creates the widgets,
- * fills the distributor combo and sets the first period; after that the three buttons drive the
+ * fills the distributor combo and sets the first period. The period list sets both dates with one
+ * pick and follows them when they are changed by hand; the three buttons drive the rest of the
  * work. A search checks its input, sends the request, fills the grid and reapplies the name
  * filter. It also sets the export's base name, so an export has to follow a search.
  */
 #include "staff/STATISTICSU.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,85 @@
 const QString kCountFormat = QStringLiteral(",0.;-,0.");
 const QString kFeeFormat = QStringLiteral("#,#0");
 
+// Codes of the period list. They stay inside this screen: a request carries the two dates only.
+const QString kPeriodCustom = QStringLiteral("0");
+const QString kPeriodToday = QStringLiteral("1");
+const QString kPeriodYesterday = QStringLiteral("2");
+const QString kPeriodWeek = QStringLiteral("3");
+const QString kPeriodThisMonth = QStringLiteral("4");
+const QString kPeriodLastMonth = QStringLiteral("5");
+
+// The first and the last day of a period, both included.
+struct TSttPeriod
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const TSttPeriod &) const = default;
+};
+
+// The period a code of the list stands for, counted from Today. Each of them passes the search's
+// period check on any day: the longest is a whole calendar month, and for 1 to 31 March the limit
+// is the end of February, which lies before 1 March. kPeriodCustom and an unknown code give null
+// dates, which no date edit holds, so they never equal the dates on the screen.
+TSttPeriod func_SttPeriod(const QString &Kind, const QDate &Today)
+{
+    const QDate firstOfMonth(Today.year(), Today.month(), 1);
+    if (Kind == kPeriodToday)
+        return {Today, Today};
+    if (Kind == kPeriodYesterday)
+        return {Today.addDays(-1), Today.addDays(-1)};
+    // Seven days with today as the last of them.
+    if (Kind == kPeriodWeek)
+        return {Today.addDays(-6), Today};
+    if (Kind == kPeriodThisMonth)
+        return {firstOfMonth, Today};
+    if (Kind == kPeriodLastMonth)
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    return {};
+}
+
+void proc_FillSttPeriodCombo(ImageCombo *Box)
+{
+    Box->setItems({{kPeriodCustom, QStringLiteral("직접선택")},
+                   {kPeriodToday, QStringLiteral("오늘")},
+                   {kPeriodYesterday, QStringLiteral("어제")},
+                   {kPeriodWeek, QStringLiteral("최근 7일")},
+                   {kPeriodThisMonth, QStringLiteral("이번달")},
+                   {kPeriodLastMonth, QStringLiteral("지난달")}});
+}
+
+// Has the list name the period of the two dates, kPeriodCustom when none fits. The entry shown is
+// kept while it still fits, because two entries can mean the same days: on the first of a month
+// "오늘" and "이번달" do.
+void proc_ShowSttPeriod(ImageCombo *Box, const TSttPeriod &Dates)
+{
+    const QDate today = Clock::today();
+    if (func_SttPeriod(Box->value(), today) == Dates)
+        return;
+    const QList<ImageCombo::Item> items = Box->items();
+    for (const ImageCombo::Item &item : items) {
+        if (func_SttPeriod(item.first, today) == Dates) {
+            Box->setValue(item.first);
+            return;
+        }
+    }
+    Box->setValue(kPeriodCustom);
+}
+
+// Puts the period of a code into the two date edits; kPeriodCustom leaves them as they are.
+void proc_SetSttPeriod(ImageCombo *Box, DateEdit *From, DateEdit *To, const QString &Kind)
+{
+    if (Kind != kPeriodCustom) {
+        const TSttPeriod period = func_SttPeriod(Kind, Clock::today());
+        From->setDate(period.from);
+        To->setDate(period.to);
+    }
+    // Last, because each changed date has the list look for a fitting entry, and that may be
+    // another one than the one asked for.
+    Box->setValue(Kind);
+}
+
 } // namespace
 
 // Kinds "1" and "4" take their amount from Amount6 and kind "2" from Amount7; kind "3" shows no
@@ -77,6 +158,9 @@
     cbSttStoreCall = new ImageCombo(tsSttStoreCall);
     proc_SetCaptionLabel(branchLabel, cbSttStoreCall);
     auto *periodLabel = new QLabel(QStringLiteral("기간"), tsSttStoreCall);
+    auto *periodCombo = new ImageCombo(tsSttStoreCall);
+    proc_FillSttPeriodCombo(periodCombo);
+    proc_SetAccessName(periodCombo, QStringLiteral("기간 선택"));
     dtSttCallFrom = new DateEdit(tsSttStoreCall);
     dtSttCallTo = new DateEdit(tsSttStoreCall);
     proc_SetCaptionLabel(periodLabel, dtSttCallFrom);
@@ -87,7 +171,8 @@
     edtSttCallStoreSearch = new QLineEdit(tsSttStoreCall);
     proc_SetCaptionLabel(storeLabel, edtSttCallStoreSearch);
     btnSttStoreCallSTSearch = new QPushButton(QStringLiteral("결과내 재검색"), tsSttStoreCall);
-    for (QWidget *w : std::initializer_list<QWidget *>{branchLabel, cbSttStoreCall, periodLabel, dtSttCallFrom,
+    for (QWidget *w : std::initializer_list<QWidget *>{branchLabel, cbSttStoreCall, periodLabel, periodCombo,
+                                                       dtSttCallFrom,
                                                        new QLabel(QStringLiteral("~"), tsSttStoreCall), dtSttCallTo,
                                                        btnSttStoreCallSearch, cxButton8, storeLabel,
                                                        edtSttCallStoreSearch, btnSttStoreCallSTSearch})
@@ -109,18 +194,30 @@
     grid->addColumn("SWGC_ST_MAINTANCE_AMT", QStringLiteral("월관리비설정"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    connect(btnSttStoreCallSearch, &QPushButton::clicked, this, [this] { btnSttStoreCallSearchClick(); });
+    // activated comes from the user only, and also when the entry shown is picked again: that
+    // counts the period anew once the day has changed.
+    connect(periodCombo, &QComboBox::activated, this, [this, periodCombo] {
+        proc_SetSttPeriod(periodCombo, dtSttCallFrom, dtSttCallTo, periodCombo->value());
+    });
+    const auto showPeriod = [this, periodCombo] {
+        proc_ShowSttPeriod(periodCombo, {dtSttCallFrom->date(), dtSttCallTo->date()});
+    };
+    connect(dtSttCallFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtSttCallTo, &QDateEdit::dateChanged, this, showPeriod);
+    // The screen may have stayed open past midnight: the search asks for the dates as they stand,
+    // so the list is put right first and does not call yesterday "오늘".
+    connect(btnSttStoreCallSearch, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod();
+        btnSttStoreCallSearchClick();
+    });
     connect(btnSttStoreCallSTSearch, &QPushButton::clicked, this, [this] { btnSttStoreCallSTSearchClick(); });
     connect(cxButton8, &QPushButton::clicked, this, [this] { cxButton8Click(); });
 
     FormCreate();
     proc_SetHdBranchCombo(cbSttStoreCall, QString());
     cxButton8->setEnabled(gUserInfo.HDBR_MASTER_YN);
-    // The first of the month up to today passes the search's period check on any day: for 31 March
-    // the limit is the end of February, which lies before 1 March.
-    const QDate today = Clock::today();
-    dtSttCallFrom->setDate(QDate(today.year(), today.month(), 1));
-    dtSttCallTo->setDate(today);
+    // The first period is the first of the month up to today, set as a pick from the list sets it.
+    proc_SetSttPeriod(periodCombo, dtSttCallFrom, dtSttCallTo, kPeriodThisMonth);
 }
 
 void TFRM_STATISTICS::btnSttStoreCallSearchClick()
